The end-to-end test adds one bookmark with a plain title, and after the second unpack it compares only the number of bookmarks and the last address. A title that gets lost or mangled on the way goes unnoticed, as does damage to an earlier bookmark. The test should cover bookmarks with apostrophes, ampersands, double quotes, a leading "@" and repeated blanks, and confirm that titles and addresses survive in order.

The test reads the sample's bookmarks, appends "End to end" with one address, and writes the list back. In the second workspace it checks that the list is not empty, that the last `url` is the expected one, and that the sizes match. No `title` is compared, and neither is any entry before the last. The appended texts are also harmless: none of their characters needs escaping in a resource string or in XML. The bookmark checks therefore say little about the part of the trip most likely to go wrong, where text is escaped, compiled into an apk and decoded again.

Two inputs show the gap. If the last title came back as "End", the present checks would still pass, because the address and the count are right. With the whole list compared, the line "End -> http://e2e.example/" differs from "End to end -> http://e2e.example/" and the test fails. The second input is a title such as "@home  page". `setBookMarks` is declared to store titles and addresses escaped, because an unescaped leading "@" makes a reference and a run of blanks outside double quotes collapses to one. Today no appended bookmark has such a title. With the new one, a result of "@home page" with a single blank is a visible mismatch.

I add three bookmarks ahead of the plain one. The first has an apostrophe and an ampersand in its title and another ampersand in its query string. The second has double quotes in its title and an apostrophe in its address. The third has the leading "@" and the double blank. "End to end" stays last, so the existing check on `unpacked.last().url` keeps its meaning, and the size check follows the longer list by itself. The addresses are built from the one the test already uses.

For the comparison I turn a list into text, one line for each bookmark with title and address, and compare two such texts. `BookMark` declares no equality operator, and an index loop would need its own guard against lists of different lengths. Comparing text also prints both lists in full on failure, so a swapped or shortened entry is easy to spot. A small lambda is enough, since this test is its only user.

I make the comparison twice: right after `setBookMarks`, and again in the second workspace. The first result covers only storing and reading the XML, so when only the second one fails, the fault lies in rebuilding or decoding the apk. The texts are ASCII, which keeps the locale's 8-bit encoding of titles out of the question, and they are far below the limits of 127 and 255 bytes. The declared escaping rules cover all of these characters except the ampersand, but that the apk decoder's own way of writing them reads back the same is an inference that running the test still has to confirm.

@@ -58,8 +58,26 @@
     ASSERT_EQ(setScreenOffTimeout(timeout), 0);
     QList<BookMark> bookmarks;
     ASSERT_EQ(getBookMarks(bookmarks), 0);
-    bookmarks.append({QByteArray("End to end"), QByteArray("http://e2e.example/")});
+    // Texts that do not survive unless they are escaped on the way into the
+    // apk: an apostrophe and ampersands, double quotes, and a leading "@" with
+    // a run of blanks. The plain bookmark stays the last one.
+    const QByteArray site("http://e2e.example/");
+    bookmarks.append({QByteArray("What's new & more"), QByteArray(site + "?first=1&second=2")});
+    bookmarks.append({QByteArray("The \"quoted\" page"), QByteArray(site + "it's")});
+    bookmarks.append({QByteArray("@home  page"), QByteArray(site + "home")});
+    bookmarks.append({QByteArray("End to end"), site});
     ASSERT_EQ(setBookMarks(bookmarks), 0);
+    // One line for each bookmark, so a failure shows both lists whole.
+    const auto bookmarkLines = [](const QList<BookMark> &list) {
+        QByteArray lines;
+        for (const BookMark &bookmark : list)
+            lines += bookmark.title + " -> " + bookmark.url + '\n';
+        return lines;
+    };
+    // They read back as given before any apk is rebuilt.
+    QList<BookMark> stored;
+    ASSERT_EQ(getBookMarks(stored), 0);
+    EXPECT_EQ(bookmarkLines(stored), bookmarkLines(bookmarks));
     QByteArray initRc = readFile(QStringLiteral("./tmp/level2/kernel/initrd/init.rc"));
     initRc += "\non property:sys.e2e=1\n    start e2e\n";
     ASSERT_TRUE(writeFile(QStringLiteral("./tmp/level2/kernel/initrd/init.rc"), initRc));
@@ -106,6 +124,9 @@
         ASSERT_FALSE(unpacked.isEmpty());
         EXPECT_EQ(unpacked.last().url, QByteArray("http://e2e.example/"));
         EXPECT_EQ(unpacked.size(), bookmarks.size());
+        // Every title and address, in order, after the apk was compiled and
+        // decoded again.
+        EXPECT_EQ(bookmarkLines(unpacked), bookmarkLines(bookmarks));
         QDir::setCurrent(previous);
         initApkInfo();
     }
